The map raster tests accept wrong answers. The date line case reads one pixel at each edge, the tiny-shape case never says which pixel is given, the inmost pixel is tried only on a box where it is also the centre, and the land search that finds something runs only eastwards. These tests should fail when the raster puts pixels in the wrong place, because the maps depend on it.

The weakness is in what these two tests can detect. The island from 170 to 190 degrees is checked at (639, 160), (0, 160) and (320, 160), and the value `fill` returns is dropped. An island running from pole to pole, or one only a single column wide at each edge, would pass. The tiny box from 5.1 to 5.2 degrees is checked through its pixel count alone, so the pixel could be anywhere. `inmost(5)` is asked of a plain box in columns 100-140 and rows 199-219, and the expected (120, 209) is simply the centre of that box. A function that averaged the pixels and ignored distance to the edges would give the same answer.

The expected values follow from the frame. At 16/9 pixels a degree, 170 E falls at x = 622.2, and the copy of 190 E shifted by a full turn falls at x = 17.8. By pixel centres that gives columns 622-639 and 0-17. Latitudes 10 and -10 fall at 142.2 and 177.8, which gives rows 142-177. `fill` should therefore return 2 * 18 * 36 = 1296, with pixels just inside and just outside the bounds fixing the position. The tiny box has its middle at about (329.2, 150.8), so `at(329, 150)` must be 4. The header of the raster promises that pixel only when the middle lies on the picture, so a tiny box south of the equator, on a picture that ends there, must return 0.

For `inmost` I need shapes whose centre is the wrong answer. Unit 7 is a 21 by 21 square plus a strip 200 columns wide and 3 rows high. Its mean pixel is near (319, 207), which is sea, while its deepest pixel is the centre of the square, (210, 110). Unit 8 is a box against the left edge, in columns 0-20 and rows 159-219. It has to be taller than it is wide: if the picture's edge were ignored, column 0 would be the deepest, whereas a squarer box would leave a tie that the middle settles in favour of the right answer anyway. With the edge counted, the result is (10, 189).

`nearest` currently succeeds only from (95, 209), looking east to column 100. Starting from (145, 209) should give (140, 209), starting from (120, 190) should give (120, 199), and a start already on the unit should return itself. I leave a distance exactly equal to the radius alone, because "within radius" does not settle that case clearly enough for a test.

I keep the existing checks and extend the tests they belong to, since the new cases share their rasters and helpers. The extra units go into the raster before the first `inmost` call, away from unit 5, so the present expectations hold and `inmost(6)` still finds nothing. The raster itself needs no change: its documented behaviour already calls for these results.

@@ -64,25 +64,47 @@
 
 TEST(MapRaster, ShapesAcrossTheDateLineAndTinyShapes) {
   UnitRaster world(MapFrame{-180, 180, 90, -90});   // 16/9 pixels a degree
-  // An island from 170 E to 190 E (170 W) shows at both edges.
-  world.fill(box(170, 190, -10, 10), 3);
+  // An island from 170 E to 190 E (170 W) shows at both edges: columns
+  // 622-639 and 0-17, rows 142-177.
+  EXPECT_EQ(world.fill(box(170, 190, -10, 10), 3), 2 * 18 * 36);
   EXPECT_EQ(world.at(639, 160), 3);
+  EXPECT_EQ(world.at(622, 142), 3);
+  EXPECT_EQ(world.at(621, 160), 0);
+  EXPECT_EQ(world.at(639, 141), 0);
   EXPECT_EQ(world.at(0, 160), 3);
+  EXPECT_EQ(world.at(17, 177), 3);
+  EXPECT_EQ(world.at(18, 160), 0);
+  EXPECT_EQ(world.at(0, 178), 0);
   EXPECT_EQ(world.at(320, 160), 0);
   // A shape smaller than a pixel still gets the pixel of its middle.
   EXPECT_EQ(world.fill(box(5.1, 5.2, 5.1, 5.2), 4), 1);
+  EXPECT_EQ(world.at(329, 150), 4);
   EXPECT_EQ(world.count(4), 1);
+  // But none when its middle lies off the picture, which ends at the equator here.
+  UnitRaster north(HALF_DEGREES);
+  EXPECT_EQ(north.fill(box(5.1, 5.2, -5.2, -5.1), 4), 0);
 }
 
 TEST(MapRaster, InmostPixelAndNearestLand) {
   UnitRaster r(HALF_DEGREES);
   r.fill(box(50, 70.5, 50, 60.5), 5);   // columns 100-140, rows 199-219
+  // A square and a long thin strip: the middle of the two lies in the sea.
+  r.fill(box(100, 110.5, 99.5, 110), 7);   // columns 200-220, rows 100-120
+  r.fill(box(150, 250, 20, 21.5), 7);      // columns 300-499, rows 277-279
+  // A tall box against the left edge of the picture.
+  r.fill(box(0, 10.5, 50, 80.5), 8);       // columns 0-20, rows 159-219
   auto middle = r.inmost(5);
   ASSERT_TRUE(middle);
   EXPECT_EQ(*middle, (std::pair{120, 209}));
   EXPECT_FALSE(r.inmost(6));
+  EXPECT_EQ(r.inmost(7), (std::pair{210, 110}));
+  // Column 0 would be the deepest if the picture's edge did not count.
+  EXPECT_EQ(r.inmost(8), (std::pair{10, 189}));
   auto is5 = [](uint16_t u) { return u == 5; };
   EXPECT_EQ(r.nearest(is5, 95, 209, 10), (std::pair{100, 209}));
+  EXPECT_EQ(r.nearest(is5, 145, 209, 10), (std::pair{140, 209}));
+  EXPECT_EQ(r.nearest(is5, 120, 190, 10), (std::pair{120, 199}));
+  EXPECT_EQ(r.nearest(is5, 120, 209, 10), (std::pair{120, 209}));
   EXPECT_FALSE(r.nearest(is5, 80, 209, 10));
 }
 
